The comments dialog tests can pass without proving what they claim. After a failed send, the checks only say that no message appeared and the dialog is still visible, which also holds if the second click does nothing. The test for leaving the suggestion says its text is dropped but never looks at the field. A failing suggestion script is not tested.

Please make these tests show that the right request went out, that the dialog can still send after a refusal or a failure, and that a failed suggestion keeps its text. Otherwise a dead Send button would go unnoticed.

The weakest spot is the failure test. It routes `/utility/writesond.php` to a 500 answer, picks answer 3 and clicks. It then expects one request, an empty message list and a visible dialog. After that it points `keys::WebServer` at a port where nobody listens, clicks again, and repeats only the last two of those checks. Both are statements about things that do not happen.

That makes the second half vacuous. Suppose the dialog disables its send button while a request runs and forgets to enable it again after a failure. The second `QTest::mouseClick` then does nothing at all, the message list stays empty, the dialog stays visible, and the test passes. For a user this is a real fault, because the dialog stays open but can no longer send anything.

The first half has a smaller hole of the same kind. It counts one request but does not say which one. A request with the wrong index, or to a path the test server has no route for, would probably also come back as an error and leave the dialog open. With answer 3 selected, the present check sees a size of 1 in the right case and in the wrong one. Comparing the recorded target with `/utility/writesond.php?orig=1&value=3` separates the two. That text follows the form the neighbouring test already expects for answer 5.

To prove that the button survives, I need something positive at the end. I set the route back to 200, point the setting back at `m_http.baseUrl()` and click a third time. With a working dialog the server has then seen the same target twice, once for the 500 answer and once for the final send, and the dialog is accepted and closed. With a button left disabled after the first failure, the list still holds one target and the comparison fails. Under the present lines that same fault goes through.

I consider splitting the 500 case and the unreachable server into two tests, since each would read more simply. However, the present test also covers two failures in a row in one dialog, and a split would lose that sequence. Keeping both in one test and adding the successful send at the end covers each failure and their combination. After the unreachable server I also check that the target list has not grown, which shows that the click does not go to the address used before.

The refusal test has a related weakness. It checks `messages.texts().last()`, so an extra message between the two expected ones would pass. Comparing the whole list with `Select an answer!` followed by `Write a tip!` is stricter and still contains the old check. I then clear the field, type `tip` and click again, expecting the single target `/utility/writesuggestion.php?orig=1&value=tip`. I clear the field first because the blanks typed earlier may still be in it, and this step is not about how surrounding blanks are treated.

The test that moves from the suggestion to answer 5 has a comment saying that the text is dropped, and it presents the request as the evidence. The request cannot be that evidence, because `/utility/writesond.php?orig=1&value=5` looks the same whether `not sent` is still in the line edit or not. So I check that `suggestion()->text()` is empty right after the index changes, and I move the sentence about dropping the text next to that check. The comment above the target then speaks only of what goes out. I also expect this send to close the dialog, which the test does not say today.

A failing suggestion is the case where losing the input hurts most, because the user has typed it by hand. I add a test that routes the suggestion script to 500, types `a tip` and clicks. It expects one request to that script, no message, a visible dialog, and the field still enabled with `a tip` in it. Once the route answers 200, another click must send a second request whose target equals the first. I compare the two recorded targets with each other rather than spelling out the encoded blank, because the encoding already has its own test and this one should not depend on which form of blank is used.

Several tests now ask what the server saw and whether the dialog was accepted. The suggestion test already spells out the second question as a result of `QDialog::Accepted` and a dialog that is no longer visible. I put that pair into a fixture function and let the suggestion test call it too, so both conditions stay as they are. A second fixture function returns the targets of all recorded requests in order. Comparing that list checks count, order and content at once, and it avoids indexing into a list that may be shorter than expected.

One point needs care: the final sends in the failure tests rely on the dialog keeping the chosen answer or the typed text after a failure. The file states that failed requests leave the dialog open, and I know of nothing in the dialog's interface that suggests a reset. Reading the setting again for each send is equally safe to rely on, since the program reads profile values afresh on every call and the present test already changes the server between two clicks.

I do not assert the thanks message after the added sends. The suggestion test already pins it down for a suggestion, and whether a plain answer gives the same text is probably so but not something these lines establish. The `MessageRecorder` still lives through each of those clicks, so any message box is answered and cannot block the test. The empty-list checks all come before the first successful send, so a thanks message cannot disturb them.

Nothing in the program changes, and no existing check is lost. The description at the top of the file says that refusals and failed requests leave the dialog open. I extend that sentence to say that the next send from it works, because the tests now hold the dialog to that as well. What they pin down afterwards is the full path a user takes: a refusal or failure, an intact dialog, and then a send that arrives.

@@ -3,7 +3,8 @@
  * web-server setting at that server and routes both scripts to a 200 answer before showing the
  * dialog. The answer list holds 24 entries: index 0 means no answer, and only the last enables the
  * free-text suggestion. A suggestion goes to one script with its text, and any other answer goes
- * to the other script with its index. Refusals and failed requests leave the dialog open.
+ * to the other script with its index. Refusals and failed requests leave the dialog open, and the
+ * next send from it works.
  */
 #include "CommentiDialog.h"
 #include "OnlineFixture.h"
@@ -26,6 +27,20 @@
         ASSERT_TRUE(WaitUntilExposed(&m_dlg));
     }
     void send() { QTest::mouseClick(m_dlg.sendButton(), Qt::LeftButton); }
+    // The path and query of every request the server saw, in order.
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> out;
+        for (const auto& req : m_http.requests)
+            out << req.target;
+        return out;
+    }
+    // What a successful send leaves behind.
+    void expectAccepted()
+    {
+        EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dlg.isVisible());
+    }
     HttpTestServer m_http;
     CCommentiDialog m_dlg;
 };
@@ -52,11 +67,18 @@
     // A tip of blanks alone counts as empty.
     QTest::keyClicks(m_dlg.suggestion(), QStringLiteral("   "));
     send();
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Write a tip!"));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Select an answer!"), QStringLiteral("Write a tip!")}));
     EXPECT_EQ(m_dlg.answers()->currentIndex(), 23);
     EXPECT_TRUE(m_dlg.isVisible());
     // Neither refusal sends a request.
     EXPECT_TRUE(m_http.requests.isEmpty());
+
+    // A real tip then goes out from the same dialog.
+    m_dlg.suggestion()->clear();
+    QTest::keyClicks(m_dlg.suggestion(), QStringLiteral("tip"));
+    send();
+    EXPECT_EQ(targets(), QList<QByteArray>{"/utility/writesuggestion.php?orig=1&value=tip"});
+    expectAccepted();
 }
 
 TEST_F(CommentiTest, ASuggestionArrivesAsOneValue)
@@ -76,8 +98,7 @@
     EXPECT_EQ(req.queryValue("orig"), QStringLiteral("1"));
     EXPECT_EQ(req.queryValue("value"), QStringLiteral("a b&c+d"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Thanks for sending us your comments or suggestions about the program!")});
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(m_dlg.isVisible());
+    expectAccepted();
 }
 
 TEST_F(CommentiTest, AnAnswerAfterTheSuggestionSendsOnlyItsIndex)
@@ -85,13 +106,16 @@
     m_dlg.answers()->setCurrentIndex(23);
     QTest::keyClicks(m_dlg.suggestion(), QStringLiteral("not sent"));
     m_dlg.answers()->setCurrentIndex(5);
+    // Leaving the last answer disables the suggestion and drops its text. The request below would
+    // look the same with the text still there, so the field itself is checked.
     EXPECT_FALSE(m_dlg.suggestion()->isEnabled());
+    EXPECT_TRUE(m_dlg.suggestion()->text().isEmpty());
     MessageRecorder messages;
     send();
     ASSERT_EQ(m_http.requests.size(), 1);
-    // Leaving the last answer disables the suggestion and drops its text, so only index 5 goes
-    // out.
+    // Only index 5 goes out.
     EXPECT_EQ(m_http.requests[0].target, "/utility/writesond.php?orig=1&value=5");
+    expectAccepted();
 }
 
 TEST_F(CommentiTest, AFailedRequestKeepsTheDialogOpenSilently)
@@ -101,13 +125,45 @@
     m_dlg.answers()->setCurrentIndex(3);
     MessageRecorder messages;
     send();
-    EXPECT_EQ(m_http.requests.size(), 1);
+    const QByteArray target = "/utility/writesond.php?orig=1&value=3";
+    EXPECT_EQ(targets(), QList<QByteArray>{target});
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(m_dlg.isVisible());
 
     // Nobody listening at all.
     setOnline(keys::WebServer, QStringLiteral("http://127.0.0.1:1"));
     send();
+    EXPECT_EQ(targets(), QList<QByteArray>{target});
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(m_dlg.isVisible());
+
+    // The checks above also hold for a click that does nothing. A send that arrives shows that
+    // the button still works after both failures.
+    m_http.route("/utility/writesond.php", 200, "ok");
+    setOnline(keys::WebServer, m_http.baseUrl());
+    send();
+    EXPECT_EQ(targets(), (QList<QByteArray>{target, target}));
+    expectAccepted();
 }
+
+TEST_F(CommentiTest, AFailedSuggestionKeepsItsTextForTheNextSend)
+{
+    m_http.route("/utility/writesuggestion.php", 500, "error");
+    m_dlg.answers()->setCurrentIndex(23);
+    QTest::keyClicks(m_dlg.suggestion(), QStringLiteral("a tip"));
+    MessageRecorder messages;
+    send();
+    ASSERT_EQ(m_http.requests.size(), 1);
+    EXPECT_EQ(m_http.requests[0].path(), "/utility/writesuggestion.php");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(m_dlg.suggestion()->isEnabled());
+    EXPECT_EQ(m_dlg.suggestion()->text(), QStringLiteral("a tip"));
+
+    // The same request goes out again once the script works.
+    m_http.route("/utility/writesuggestion.php", 200, "ok");
+    send();
+    ASSERT_EQ(m_http.requests.size(), 2);
+    EXPECT_EQ(m_http.requests[1].target, m_http.requests[0].target);
+    expectAccepted();
+}
